A group box that is smaller than its caption is drawn badly. A long caption wipes out the top right of the frame and is cut off in the middle of a character, and in a very low box a stray frame line runs through the caption.

A long caption should be shortened with an ellipsis so that it stays 8 pixels clear of the right edge, as it is on the left. Its full text should appear as a tip over the caption row, unless the box has its own tip. A box too low for a frame should show none. The stored title must not change.

`PlainGroupBox::paintEvent` draws the frame first, then clears a gap in the top line with `fillRect` and writes the caption into that gap. The gap starts at x = 6 and is `caption_width + 4` wide, and the text starts at x = 8. Nothing compares `caption_width` with `width()`, so the code silently assumes that the caption fits.

Take a box 100 pixels wide with a caption whose advance is 120. The gap then runs from 6 to 130, so it covers the whole rest of the top line and also the right side of the frame down to `metrics.height()`. The text has 92 pixels before the widget's edge clips it, wherever that falls in a character. The user sees a broken frame and has no sign that text is missing. An advance of 90 is milder: the text ends at 98 and is readable, but the gap ends at 100 and still removes the top right corner.

The vertical direction has the same kind of gap. The frame's height is `height() - half - 1.0`, which becomes negative in a very low box. With `half` at 8 and a height of 4 it is -5. Qt normalises such a rectangle, so it spans 3.5 to 8.5 and its top line lands in the last visible row, across the caption. I will draw the frame only when that height is not negative. I keep zero on the drawing side, because there the present code draws a flat line at the caption's middle, which is where the frame's top line belongs.

For the width, I will let `QFontMetrics::elidedText` shorten the caption to `width() - 16`, which leaves 8 pixels at each end. The gap then ends at least 6 pixels before the right edge, mirroring its start on the left. In the 100 pixel box the limit is 84: the captions of 120 and 90 both get an ellipsis, while one of 80 comes back unchanged and is painted exactly as now. Shortening the 90 pixel caption is a deliberate visible change, since it can only be shown whole at the cost of the corner. Limiting just the `fillRect` would save the frame but would run the text across it, and a smaller font would make boxes in one window look unequal.

An ellipsis alone would hide text that the user has no other way to read, so the full title should be available as a tip. I prefer to answer `QEvent::ToolTip` when it arrives over calling `setToolTip`, because the toolkit has its own `SetToolTip` for controls, and a tip stored by the box would probably get mixed up with one that the program sets. If `toolTip()` is not empty, the event goes to `QGroupBox` as before.

The tip must also be limited to the caption's row. Qt passes an unanswered tip event from a child widget up to its parent, so without that limit, resting on a button inside the box could bring up the box's caption. I will test the position against a rectangle of the box's width and `metrics.height()`, and hand the same rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves the row.

Painting and the tip have to agree on whether the caption is shortened, so both should use one private function that works from the current title, font and width. Nothing is stored, so a resize or a new title needs no extra handling. `title()` itself is never altered, which matters to any logic that reads the text back. In a box too narrow even for the ellipsis, `elidedText` can return an empty string; the existing `isEmpty` check then leaves the top line unbroken.

A test could render a narrow box with a long title and check that the frame's colour is still present on the right side just below the top corner, and that `title()` returns the full text. It should also pin that a fitting caption renders as before, that a box of height 4 contains no frame pixels, and that a tip event in the caption row shows the full title only when it is shortened and the box has no tip of its own.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/qt/big_text_label.h"
 #include "toolkit/qt/controls.h"
@@ -51,25 +53,58 @@
 // first button 16 pixels down, which is where the caption ends in our
 // font: the frame's top line goes through the caption's middle, as on the
 // system the layout was drawn for, and leaves the button clear of it.
+// A caption too long for the box is shortened, which keeps the frame's
+// right side whole; the caption's row then shows the full text as its tip,
+// unless the box has a tip of its own.
 class PlainGroupBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QFontMetrics metrics(font());
+      // Only the caption's row: the controls in the box pass their
+      // unanswered tip events on to it.
+      const QRect row(0, 0, width(), metrics.height());
+      if (row.contains(help->pos()) && ShownCaption(metrics) != title()) {
+        QToolTip::showText(help->globalPos(), title(), this, row);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int half = metrics.height() / 2;
-    painter.setPen(QColor(0xc4, 0xc4, 0xc4));
-    painter.drawRoundedRect(
-        QRectF(0.5, half + 0.5, width() - 1.0, height() - half - 1.0), 2, 2);
-    const QString caption = title();
+    // In a box too low for the frame the height is negative, and Qt would
+    // draw the frame upwards, through the caption.
+    const qreal frame_height = height() - half - 1.0;
+    if (frame_height >= 0) {
+      painter.setPen(QColor(0xc4, 0xc4, 0xc4));
+      painter.drawRoundedRect(
+          QRectF(0.5, half + 0.5, width() - 1.0, frame_height), 2, 2);
+    }
+    const QString caption = ShownCaption(metrics);
     if (caption.isEmpty()) return;
     const int caption_width = metrics.horizontalAdvance(caption);
     painter.fillRect(6, 0, caption_width + 4, metrics.height(),
                      palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(8, metrics.ascent(), caption);
+    painter.drawText(kCaptionLeft, metrics.ascent(), caption);
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 8;
+
+  // The caption as far as the box has room for it, with the same space left
+  // free on the right as on the left.
+  QString ShownCaption(const QFontMetrics& metrics) const {
+    return metrics.elidedText(title(), Qt::ElideRight,
+                              width() - 2 * kCaptionLeft);
   }
 };
 
